In the options dialog, only the small switch at the right end of a row reacts to a tap. The label beside it does nothing, although it takes up most of the row and is what the player reads and aims at. On a phone this makes the switches harder to hit than they need to be. Tapping an option's label, or the space between the label and its switch, should flip that option exactly as tapping the switch does. A swipe that starts on the label should not change the setting. The dialog should look the same as now.

Each row of the options dialog is made of two things. `AddThemedTexts` puts the label at x = -160, once per theme, and `MakeSwitch` puts one switch on the window at x = 128. The label is a `TextView`, a plain `SceneComponent` that takes no pointer events. `ToggleView` is a `PointerReceiver`, so the switch is the only part of the row that answers. The helper's own description says that its hit area is only a little bigger than its picture.

The distance from the label's left end to the middle of the switch is 288 points, and almost all of it is dead. Take the first row, at y = 136, and a tap at (0, 136) in the window's coordinates. Today that point lies 128 points to the left of the switch's centre, so the switch does not get the tap. The setting stays as it was, and the player has to aim again.

The obvious shortcut is to enlarge the `size` of the `ToggleView`, but its hit area is presumably centred on its node. Reaching x = -160 from x = 128 would then extend the area equally far to the right, to x = 416, probably well past the panel's edge. A tap beside the window would flip an option. The keyboard's focus ring may also take its measure from that size, which would still have to be checked.

A `HudButton` laid over the label is the next candidate. It would probably become another stop for the Tab key unless that were turned off, and it brings press behaviour that has nothing to show here, because the area draws nothing. I prefer a small receiver local to these builders, `SwitchTapArea`. It holds a `Ref<ToggleView>` and a size, and passes a click on to the switch. The keyboard probably looks only for buttons and toggles, so the new receiver should not add a stop, but I want to confirm that.

Passing the click on means calling the toggle's own `HandleClick`, not `SetIsOn` with the opposite value. `HandleClick` is what a tap on the switch runs today, so whatever it does about `interactable`, the listeners or a sound applies equally to the label. Calling `SetIsOn` would notify the listeners, but it could skip anything else that belongs to a click. There is then one path for changing the setting, and the two ways of tapping cannot drift apart.

The area runs from the label's left end to the centre of the switch, so its width is 288 and its centre is at x = -16. Ending it at the switch's centre leaves no dead strip between the two, whatever the switch's exact hit width is. They overlap, so their order matters: the pointer goes to the top-most receiver, and a later sibling lies above an earlier one. I therefore make each area the first sibling in the window, under every switch and button, and those keep all the taps they get now. A tap in the overlap still reaches one receiver and flips the option once.

The area's height is `kOptionsRowStep`, 40 points, so adjacent rows meet without a gap. With the new area, the tap at (0, 136) becomes (16, 0) in the area's own coordinates, which is inside the half sizes of 144 and 20, and the first option flips. A tap at (-165, 136) becomes (-149, 0), which is outside, so the space to the left of the label stays inert. A tap at y = 116 lies exactly on the border with the row below, and both areas accept it, but only the upper one of the two receives the click.

Drags need a decision. `PointerInput` ends a drag with a click to the same receiver, so a finger that lands on the label and swipes across the dialog would flip the option on release. An area this wide makes that accident much more likely than the switch alone does. `IsDragging` stays true until that final click has been delivered, precisely so that a handler can tell the two cases apart, so the area returns early when it is true. The switch itself keeps the behaviour it has today.

The area belongs on the window and not in the two theme contents, for the same reason as the switch: one instance then serves both themes. Since x = -160 and x = 128 are now needed in two places, I give them names beside the row heights, so that moving a column moves its tap area too. The comment at the top, which lists what exists once on the window, needs to mention the areas. The list that the dialog keeps for each option still gets exactly one switch.

A test should open the dialog, tap the middle of a row and check that its switch changes state once, and that the rows above and below do not. It should do this in both themes. Further cases are a tap on the switch itself, which must still flip it exactly once, a drag that begins on the label, which must leave the state alone, and a tap just to the left of the label, which must do nothing.

@@ -3,10 +3,12 @@
  * directly or through MessageFrame, for the veil, the window, one content node per theme and the
  * open and close motion. It then hands the dialog component the nodes, texts and switches it will
  * change later, and adds buttons that call back into that component. Panels and texts exist once
- * per theme, under the two contents; buttons and switches exist once, on the window, and serve
- * both.
+ * per theme, under the two contents; buttons, switches and the tap areas beside the switches exist
+ * once, on the window, and serve both.
  */
 #include "content/scenes/dialog_templates.h"
+
+#include <cmath>
 
 #include "content/assets/game_art.h"
 #include "content/assets/palette.h"
@@ -16,6 +18,8 @@
 #include "content/scenes/animations.h"
 #include "content/scenes/ui_kit.h"
 #include "platform/engine.h"
+#include "platform/input.h"
+#include "platform/scene_component.h"
 #include "platform/scene_node.h"
 #include "platform/ui/animation_controller.h"
 #include "platform/ui/fade_group.h"
@@ -42,6 +46,9 @@
 // set anew.
 constexpr float kOptionsFirstRowY = 136;
 constexpr float kOptionsRowStep = 40;
+// The left end of a row's label and the centre of its switch. The row's tap area spans the two.
+constexpr float kOptionsLabelX = -160;
+constexpr float kOptionsSwitchX = 128;
 
 // What BuildFrame hands to a builder. The pointers are borrowed from the scene and serve only
 // while the dialog is being built; callbacks that run later hold Refs. The index into contents is
@@ -173,6 +180,39 @@
         if (DialogAnswer* d = self.Get()) d->Close();
     });
     return f.root;
+}
+
+// The part of an option's row beside its switch. It draws nothing; a tap on it counts as a tap on
+// the switch.
+class SwitchTapArea : public SceneComponent, public PointerReceiver {
+public:
+    Ref<ToggleView> toggle;
+    Vec3 size;  // points, centred on the node
+
+    PointerReceiver* AsPointerReceiver() override { return this; }
+    bool HitTest(const Vec3& point) const override {
+        const Vec3 local = Node()->InverseTransformPoint(point);
+        return std::abs(local.x) <= size.x * 0.5f && std::abs(local.y) <= size.y * 0.5f;
+    }
+    void HandleClick() override {
+        // The release of a drag is followed by a click too. The area is wide enough for a swipe to
+        // start on it by accident, so only a real tap counts.
+        if (GetEngine().Input().IsDragging()) return;
+        // The switch's own handler, so both ways of tapping do exactly the same.
+        if (ToggleView* t = toggle.Get()) t->HandleClick();
+    }
+};
+
+void AddSwitchTapArea(DialogFrame& f, const std::string& name, ToggleView* toggle, float y) {
+    // Ending at the centre of the switch leaves no dead strip between the area and the switch.
+    const float width = kOptionsSwitchX - kOptionsLabelX;
+    SceneNode* node = MakeNode(name, f.window, {kOptionsLabelX + width * 0.5f, y, 0});
+    // Under every switch and button of the window, which therefore keep all of their own taps.
+    node->SetAsFirstSibling();
+    auto* area = node->AddComponent<SwitchTapArea>();
+    area->toggle = toggle;
+    // As high as a row, so neighbouring areas meet without a gap.
+    area->size = {width, kOptionsRowStep, 0};
 }
 
 SceneNode* BuildOptions(SceneNode* parent) {
@@ -209,8 +249,10 @@
     for (const Row& row : rows) {
         // The label is made twice, in each theme's colour, but the switch only once. Its list in
         // the dialog therefore gains a single entry.
-        AddThemedTexts(f, std::string(row.label) + "Label", row.label, {-160, row.y, 0}, kRowLabel);
-        row.into->emplace_back(MakeSwitch(f.window, row.name, {128, row.y, 0}));
+        AddThemedTexts(f, std::string(row.label) + "Label", row.label, {kOptionsLabelX, row.y, 0}, kRowLabel);
+        ToggleView* toggle = MakeSwitch(f.window, row.name, {kOptionsSwitchX, row.y, 0});
+        row.into->emplace_back(toggle);
+        AddSwitchTapArea(f, std::string(row.name) + "Area", toggle, row.y);
     }
     // The dialog lives in its engine's scene: the engine outlives the callback.
     dialog->OnCardFacesChanged = [engine = &dialog->GetEngine()] { RefreshArtForFaceOptions(*engine); };
